In the profile picker, a key pressed while a newly highlighted category is still waiting to be listed acts on the wrong category. Enter can choose a preset from the waiting category, and the movement keys are limited by its preset count. After the picker opens, giving up the wait can also return to an outdated category. Keys should act on the presets listed on screen, so users get what they see.

KeyDown takes `count` from PickerShownProfile before it looks at the timer. While FTimer runs, PickerShownProfile is the category just highlighted, but the presets grid still belongs to PickerListedProfile and PickerHotFormat is an index into that list. The movement keys do put PickerShownProfile back to PickerListedProfile, but only after `count` is fixed, so the clamp uses the wrong category's size. Enter never puts it back, so ChooseHotPreset runs with the waiting category still highlighted and probably combines that category with the hot index of the other one.

Suppose category 1 is listed with 8 presets, preset 6 is hot, and the pointer has just highlighted category 2 with 3 presets. Down computes row 7, and the present clamp to 0..2 sends the highlight up to 2; with the listed count it becomes 7. Enter in the same state does nothing today because 6 is not below 3, whereas it should choose preset 6 of category 1. If category 2 had 10 presets, Enter would pass the check with category 2 highlighted, which is worse because the choice looks valid.

Falling back to PickerListedProfile is only right if that field is current. FormShow sizes the presets grid for app.CurrentProfileIndex and sets PickerShownProfile, but leaves PickerListedProfile alone. If the picker opens on category 3 while the field still holds its initial 0, hovering over category 5 and pressing Down highlights category 0, although the grid was filled for 3. FormShow therefore has to record the category it lists, otherwise the Enter fix would choose from an outdated category. The opening comment credits the listing to the timer alone, so it needs new wording. The mouse handler for the presets probably falls back to the same field and would gain from this too.

I could move the existing fallback to the top of KeyDown, but then a key that returns false would cancel the waiting category as a side effect. Avoiding that would need a second list of the handled keys. Instead I compute `count` from the category that applies and keep the fallback in a local lambda, called only where a key acts on a preset. A private method would suit as well, but it needs a header declaration for something only KeyDown uses here. Enter with no valid hot preset still counts as used and leaves the timer running, and an empty listed category returns before the fallback, so the waiting one can still open.

A test should open the picker on a category other than 0, highlight another one and press Enter before the timer fires, then check that the chosen category is the one it opened on. Further cases should give the two categories different preset counts and check Down and End against the listed count. An unused key should leave the timer enabled and the highlight where it is. With the timer off, `count` still comes from PickerShownProfile and the lambda does nothing, so ordinary key handling keeps its results.

@@ -3,7 +3,7 @@
  * Hovering over a category highlights it at once, but its presets are listed only when the delay
  * timer fires, so the pointer can cross other categories on its way to the presets.
  * PickerPendingProfile, PickerShownProfile and PickerListedProfile hold the category last pointed
- * at, the highlighted one and the one the timer last listed. Mouse moves and keys set
+ * at, the highlighted one and the one listed last. Mouse moves and keys set
  * PickerHotFormat, painting stores where the buttons lie, and a click reads both. ChooseHotPreset
  * writes the choice to the shared state and then tells the window.
  */
@@ -164,6 +164,9 @@
     // The preset in use starts as the hot one, so the keys move on from it.
     PickerHotFormat = app.CurrentFormatIndex;
     PickerShownProfile = app.CurrentProfileIndex;
+    // The row count above is this category's, so it is the one to go back to when a pending
+    // switch is dropped before the timer has fired.
+    PickerListedProfile = app.CurrentProfileIndex;
     // The current preset comes to the top unless that would leave blank space at the end: with 20
     // presets and 6 visible, preset 3 gives top row 3, but preset 17 gives min(17, 14) = 14.
     if (app.CurrentFormatIndex >= 0 && app.CurrentFormatIndex < FFormats->RowCount())
@@ -289,10 +292,24 @@
 // Returns true when the key was used. Enter counts as used even with no preset hot.
 bool TProfilePicker::KeyDown(WORD Key)
 {
-    const int count = FormatCount(PickerShownProfile);
+    // While a category is pending, the grid and the hot index still belong to the one listed, so
+    // the keys count that one's presets.
+    const bool pending = FTimer->Enabled();
+    const int count = FormatCount(pending ? PickerListedProfile : PickerShownProfile);
+    // The timer's pending category gives way to the one listed, but only once a key acts on a
+    // preset: an unused key leaves it pending.
+    const auto dropPending = [&] {
+        if (!pending)
+            return;
+        FTimer->SetEnabled(false);
+        PickerShownProfile = PickerListedProfile;
+        FProfiles->Invalidate();
+    };
     if (Key == VK_RETURN) {
-        if (PickerHotFormat >= 0 && PickerHotFormat < count)
+        if (PickerHotFormat >= 0 && PickerHotFormat < count) {
+            dropPending();
             ChooseHotPreset();
+        }
         return true;
     }
     const int page = std::max(1, FFormats->VisibleRowCount());
@@ -312,12 +329,7 @@
     // -1.
     if (count == 0)
         return true;
-    // The timer's pending category gives way to the one listed.
-    if (FTimer->Enabled()) {
-        FTimer->SetEnabled(false);
-        PickerShownProfile = PickerListedProfile;
-        FProfiles->Invalidate();
-    }
+    dropPending();
     PickerHotFormat = std::clamp(row, 0, count - 1);
     // Scrolls just far enough to show the hot row: with 6 rows visible from 0, moving to row 6
     // makes row 1 the top.
